The login screen tests barely cover input that must be refused. After an address without an at sign, the email stage is checked only at the moment Return is pressed, so a screen that moved on a little later would still pass. Signing in with no password typed, and entering a second-factor code that is one digit short, have no checks of their own. Please make the tests show that such input leads nowhere even after the program has had time to react, and that a user can still go on after a refused address, a wrong password or an empty one.

The weakest point is in loginByKeyboard(). The test types "no-at-sign", presses Return and at once runs QVERIFY(screen->shows("emailStage")). That check looks at the screen in the same moment as the key press. Leaving the email stage is probably asynchronous, because the screen has to ask the server about single sign-on for the address first. If the screen wrongly accepted the text, the email stage would therefore most likely still be visible when the check runs, and the test would pass.

A check that something does not happen needs a period in which it could have happened. spinUntil() already fits this purpose: it runs the event loop until a condition holds and returns false when the deadline passes first. Called with the unwanted outcome as its condition and a short timeout, it returns false when nothing went wrong and true as soon as the unwanted outcome appears. Its default timeout of ten seconds is meant for outcomes that are expected, and it is far too long for one that should never arrive.

I therefore want a small function in the anonymous namespace, happensSoon(), which passes its condition to spinUntil() with 500 milliseconds. The dev server runs on the same machine, so half a second is probably ample for an answer. If a machine were slower than that, the check would miss a fault but would not fail a correct program. That is the right direction for this kind of wait.

The alternative is a plain QTest::qWait() followed by the old check. It would give the same protection, but it always waits the full time, even when the fault shows after a few milliseconds. It also samples only the state at the end, so a stage that appeared and vanished again could go unnoticed. Polling the unwanted condition avoids both drawbacks, and the name at the call site says what is being ruled out.

With "no-at-sign" the present lines run one check straight after Return. With the new lines the test first requires that passwordStage does not appear within 500 milliseconds, and then makes the old emailStage check. The old check stays, because it still rules out a screen that shows neither stage.

One refused text is thin coverage for an input rule, so I also want a data-driven test for addresses. Its rows are an empty field, three blanks, "someone" and "first.last". None of them contains an at sign, which is exactly the rule that the comment in loginByKeyboard() states. I leave out texts such as a lone at sign, because nothing I know of the screen settles whether those are refused.

Each row presses Return and then clicks continueButton, since a guard on only one of the two would be an easy mistake. Both attempts come before a single wait, which keeps the cost at half a second per row. Afterwards the test requires that the email stage is still shown, that passwordField is not, that the status is unauthenticated and that the stand-in browser was not opened. The last check matters because a single sign-on check on a nonsense address should not send anybody to a provider.

A refusal is only useful if the user can correct it. The same test therefore clicks emailField, selects what is there with Ctrl+A, types the address of an account it created and presses Return. The password stage must then appear with that address in enteredEmail. The explicit click is needed because the earlier click on the button may have taken the focus away from the field. Selecting first makes the sequence the same for the empty row and for the others.

The password stage has the same kind of gap. A user can easily press Return there before typing anything, so a new test does that, clicks signInButton as well, and requires that the status does not leave unauthenticated during the wait. I deliberately do not check for a message. The screen may drop the attempt itself or the server may refuse it, and the test should hold in both cases. It only fixes that an empty password does not sign anyone in and that the password stage remains.

That test then waits until the controller is no longer busy, clicks passwordField, types the real password and expects authenticated. The wait for busy matters if the empty password did go to the server, because the field or the next operation might be blocked until the answer is in.

wrongPasswordShowsTheServersError() stops once the visibility toggle has made the typed characters readable. The natural next step for a user is to correct the password on the spot, so I continue from there. The test clicks the field, replaces its content with the right password and presses Return, and the status must become authenticated. This assumes that the dev server does not lock an account after a single wrong password, which is very probably so.

In secondFactorStage() the present line types "ab" and the whole wrong code in one go. With a wrong code of "000000" the eight keys go in together, and the test then waits for mfaError. That proves that some digit submits without Return, but not that it is the sixth. A screen that submitted "00000" after the fifth digit could show the same error, and the last key would complete the field afterwards.

With the new lines the test types "ab00000" first. The field must hold "00000", and for 500 milliseconds neither mfaError may appear nor may the status leave mfaChallenge. Only then does the test type the last "0", after which the existing wait for the error and the comparison of the field with "000000" apply as before. The letters still come ahead of the digits and the total of eight keys is the same, so the refusal of letters is checked as strictly as today.

The added running time is about half a second for each wait: four for the address rows and one each for the keyboard login, the empty password and the short code, roughly three and a half seconds in all. That is acceptable for tests that already start a server and render windows. Beyond the two standard headers that the new function uses, nothing else has to change, since the screens and the controller keep behaving as they do.

@@ -10,6 +10,8 @@
 
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Ketravo_Ui_SigninPlugin)
 
@@ -25,6 +27,14 @@
 // show() appends the screen's name and ".qml" to this prefix.
 const QString signIn = QStringLiteral("qrc:/Ketravo/Ui/Signin/");
 
+// For outcomes that must not come: gives the screen, the controller and the local server time to
+// act on the input, and is true as soon as the condition holds. A check made right after the key
+// press would pass before a wrong reaction could show.
+bool happensSoon(const std::function<bool()>& condition)
+{
+    return spinUntil(condition, std::chrono::milliseconds(500));
+}
+
 } // namespace
 
 // A test usually creates an account on the dev server, brings the controller to the status the
@@ -41,7 +51,10 @@
     void cleanup();
 
     void loginByKeyboard();
+    void refusedAddressStaysOnTheEmailStage_data();
+    void refusedAddressStaysOnTheEmailStage();
     void wrongPasswordShowsTheServersError();
+    void emptyPasswordDoesNotSignIn();
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
     void secondFactorStage();
@@ -120,6 +133,7 @@
     // Text without an at sign is not accepted: Return leaves the email stage in place.
     screen->type(QStringLiteral("no-at-sign"));
     screen->press(Qt::Key_Return);
+    QVERIFY(!happensSoon([&] { return screen->shows("passwordStage"); }));
     QVERIFY(screen->shows("emailStage"));
 
     // Selects the refused text so that the address typed next replaces it instead of being added
@@ -144,6 +158,47 @@
     screen->type(QString::fromUtf8(SignInStack::password));
     screen->press(Qt::Key_Return);
     QTRY_COMPARE(controller().status(), AuthStatus::authenticated);
+}
+
+void TestSignInScreens::refusedAddressStaysOnTheEmailStage_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // None of these has an at sign.
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::newRow("one word") << QStringLiteral("someone");
+    QTest::newRow("words with a full stop") << QStringLiteral("first.last");
+}
+
+void TestSignInScreens::refusedAddressStaysOnTheEmailStage()
+{
+    QFETCH(QString, typed);
+
+    const QString email = _stack->createUser(QStringLiteral("typo"), {SignInStack::demoWorkspace});
+    awaitTask(controller().bootstrap());
+    const auto screen = show(QStringLiteral("LoginScreen"));
+    QVERIFY(screen);
+    QTRY_VERIFY(screen->hasFocus("emailField"));
+    screen->type(typed);
+    // Both ways out of the stage are tried first, so that one wait covers them.
+    screen->press(Qt::Key_Return);
+    screen->click(QStringLiteral("continueButton"));
+    QVERIFY(!happensSoon([&] { return screen->shows("passwordStage"); }));
+    QVERIFY(screen->shows("emailStage"));
+    QVERIFY(!screen->shows("passwordField"));
+    QCOMPARE(controller().status(), AuthStatus::unauthenticated);
+    QVERIFY(_stack->browser().opened.isEmpty());
+
+    // The refusal is no dead end: a proper address in the same field leads on. The button may have
+    // taken the focus, so the field is clicked first.
+    screen->click(QStringLiteral("emailField"));
+    QTRY_VERIFY(screen->hasFocus("emailField"));
+    screen->press(Qt::Key_A, Qt::ControlModifier);
+    screen->type(email);
+    screen->press(Qt::Key_Return);
+    QTRY_VERIFY(screen->shows("passwordStage"));
+    QCOMPARE(screen->text("enteredEmail"), email);
 }
 
 void TestSignInScreens::wrongPasswordShowsTheServersError()
@@ -177,6 +232,42 @@
              QStringLiteral("Hide password"));
     // Echo mode 0 is TextInput.Normal: the characters are shown as typed.
     QCOMPARE(screen->item("passwordField")->property("echoMode").toInt(), 0);
+
+    // The wrong password can be corrected in place, without going back a stage.
+    QTRY_VERIFY(!controller().busy());
+    screen->click(QStringLiteral("passwordField"));
+    QTRY_VERIFY(screen->hasFocus("passwordField"));
+    screen->press(Qt::Key_A, Qt::ControlModifier);
+    screen->type(QString::fromUtf8(SignInStack::password));
+    screen->press(Qt::Key_Return);
+    QTRY_COMPARE(controller().status(), AuthStatus::authenticated);
+}
+
+void TestSignInScreens::emptyPasswordDoesNotSignIn()
+{
+    const QString email = _stack->createUser(QStringLiteral("blank"), {SignInStack::demoWorkspace});
+    awaitTask(controller().bootstrap());
+    const auto screen = show(QStringLiteral("LoginScreen"));
+    QVERIFY(screen);
+    QTRY_VERIFY(screen->hasFocus("emailField"));
+    screen->type(email);
+    screen->press(Qt::Key_Return);
+    QTRY_VERIFY(screen->hasFocus("passwordField"));
+    QVERIFY(screen->text("passwordField").isEmpty());
+
+    // Whether the screen or the server refuses the empty password is left open here; what counts
+    // is that nobody is signed in and the stage stays.
+    screen->press(Qt::Key_Return);
+    screen->click(QStringLiteral("signInButton"));
+    QVERIFY(!happensSoon([&] { return controller().status() != AuthStatus::unauthenticated; }));
+    QTRY_VERIFY(!controller().busy());
+    QVERIFY(screen->shows("passwordStage"));
+
+    screen->click(QStringLiteral("passwordField"));
+    QTRY_VERIFY(screen->hasFocus("passwordField"));
+    screen->type(QString::fromUtf8(SignInStack::password));
+    screen->press(Qt::Key_Return);
+    QTRY_COMPARE(controller().status(), AuthStatus::authenticated);
 }
 
 void TestSignInScreens::tabFollowsReadingOrder_data()
@@ -256,9 +347,17 @@
     // 000000, in which case ones are.
     const QString wrong =
         code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-    // Eight keys are typed but only six digits remain in the field, and Return is not pressed. The
-    // error can therefore only come from the automatic submit, and the refused code stays visible.
-    screen->type(QStringLiteral("ab") + wrong);
+    // One digit short, the code is not sent: no error comes and the challenge stays open.
+    screen->type(QStringLiteral("ab") + wrong.first(5));
+    QCOMPARE(screen->text("codeField"), wrong.first(5));
+    QVERIFY(!happensSoon([&] {
+        return screen->shows("mfaError") || controller().status() != AuthStatus::mfaChallenge;
+    }));
+    QVERIFY(screen->shows("mfaStage"));
+    // With the last digit eight keys have been typed, but only six digits remain in the field, and
+    // Return is not pressed. The error can therefore only come from the automatic submit, and the
+    // refused code stays visible.
+    screen->type(wrong.last(1));
     QTRY_VERIFY(screen->shows("mfaError"));
     QCOMPARE(screen->text("codeField"), wrong);
     screen->screenshot(QStringLiteral("login-mfa-error"));
